Several host calls carry a list of numbers or texts whose order is written twice, once where the task packs the call and once where the host reads it, as bare positions. For reports, message notices, value queries and the product name, nothing but a comment keeps the two ends in step. A slip in one of them still gives the right counts, so the host answers with values in the wrong places. Please make both ends of these calls take their positions from one shared definition, without changing what travels or what callers get.

The task's side packs a call into c.args, and host_wire_serve reads the same values back by index. The comment near the top states the rule that joins them: the order in which a task function packs must match the indexes its case reads, so the two change together. That rule exists only as prose. The compiler sees a braced list on one side and numbers such as 4 or 13 on the other, and it has no way to relate them.

The report is the clearest case. The task's show_message builds a list of fourteen numbers and a list of five texts. The host's case then reads i16(args, 4) into c.unattended, i16(args, 12) as lastStatus, and so on up to i16(args, 13). The order is described in two further places, in the comment above the host's shape test and in the comment above the task's list. That makes four statements of one order, and a maintainer has to keep all of them equal.

A mismatch here fails quietly. If someone swaps lastStatus and locationCode in the task's list, the call still has fourteen numbers and five texts, so the count test passes. With lastStatus 3 and locationCode 41, the host would then read 41 at index 12 and pass it on as lastStatus. Nothing is refused, and the report simply carries a wrong status, which is hard to trace back to a list in a different function.

The smaller calls have the same weakness. message_notice sends taskId, kind and number and the host reads 0, 1 and 2. query_value sends four numbers, all of the same type. get_product_name sends two sizes, and its reply brings back two texts that the task takes as text 0 and text 1. In each of them the values at neighbouring positions have the same type, so a swap compiles without complaint.

I want each position to have one name, defined once and used by both ends. An unscoped enum with size_t as its underlying type fits, because the enumerators convert directly to the index that i16, text_arg and take_text expect. I write the number of each position explicitly. These numbers are the format between two processes, so moving a line within the enum must not move a value in the call.

After the last position in each enum comes one more enumerator without a number, which therefore equals the count. MESSAGE_NUMBER is 2, so MESSAGE_INTS is 3, and SHOW_LOCATION_CODE is 13, so SHOW_INTS is 14. The host passes these counts to shape instead of the literals 3, 4, 14, 5 and 2. A position appended at the end then raises the count at both ends together.

Names alone are not enough on the task's side, because a braced list still depends on its order. The task has to assign by position, and for that the vectors need their length first. I give Call a constructor that takes the two counts and resizes args.ints and args.texts. Both parameters default to 0, so a plain Call c; keeps its meaning of no arguments, and a function that assigns a whole list afterwards still works.

The cost of this approach is that a forgotten assignment sends 0 or an empty text, where a shorter braced list would have been refused for its count. I accept that, because the assignments stand in the same order as the enum and each one names both the position and the value. A line such as c.args.ints[SHOW_TASK_ID] = ctx.taskId can be checked without counting through a list, and so can its counterpart on the host.

I considered generating both ends from one description, with templates that pack and unpack from a function's signature. That would rule out more mistakes, but the calls are not uniform: the report splits a HostContextBlock into eight numbers and two texts, and the product name sends sizes and gets texts back. The machinery would be harder to read than the calls it replaces. A table of member pointers would cover the eight context numbers, yet it would leave the other positions as they are.

Operations with a single number or a single text do not need names, since a lone value has no order to get wrong. query_path is different again: its six selectors are an array that probably travels whole, from first to last, so there is no second spelling of an order. Giving these calls enumerators would add names without removing a risk, so I leave them alone and say in the comment which calls the enums are for.

The values on the channel have to stay exactly as they are. Take a report with number 120, kind 2, location 7, style 4, auditOn 1, lastStatus 3, locationCode 41 and the other context numbers 0. Today the list is 120, 2, 7, 4, 0, 1, 0, 0, 0, 0, 0, 0, 3, 41. With the named positions, 120 goes to index 0, the 1 to index 5, the 3 to index 12 and the 41 to index 13, which gives the same fourteen numbers. The host reads them back into the same fields.

The product name needs care because its sizes are tested before the library is called. For nameSize 40 and secondSize 0, the call carries 40 and 0 today, passes the test and returns two texts. The new code puts 40 at PRODUCT_NAME_SIZE and 0 at PRODUCT_SECOND_SIZE and applies the same limits, at least 1 for the first and at least 0 for the second. shape must still come first in the condition, since it confirms that both sizes exist before they are indexed. A nameSize of 0 is still refused.

The reply of that call also has an order, so its two texts get names of their own. The host resizes reply->texts to PRODUCT_TEXTS and assigns a and b by name, and the task passes the same names to take_text. Three comments become false or redundant and have to follow: the one at the top that asks for the two ends to change together, and the two that spell out the report's order. The comment on the product name's tests should speak of both sizes instead of ints[0] and ints[1].

The channel code hands incoming calls to host_wire_serve, and the tests call it directly with a name and hand-built arguments, so its signature and the accepted counts must not move. A useful test sends a report with a different value in each of the fourteen numbers and five texts, and checks both the raw arguments and what the library receives. Checking only a round trip would miss a renumbering that both ends share. The same kind of test suits the notice, the value query and the two product texts.

@@ -11,8 +11,52 @@
 // functions in the host_wire_library table pack their arguments into a Call, send hands it to the
 // transport, and take_text unpacks the reply texts. On the host's side host_wire_serve turns the
 // name back into an operation, checks the argument counts, calls the real library and fills the
-// reply. The order in which a task function packs ints and texts must match the indexes its case
-// reads, so the two change together.
+// reply.
+
+// The positions of the values in the calls that carry several single numbers or texts. A task
+// function fills a position and the case in host_wire_serve reads it by the same name, so the
+// order is written here only. The numbers are the wire format: a position keeps its number. The
+// last name of each enum has no number of its own and is the count of the positions before it.
+
+// host_message_notice, the ints.
+enum : size_t { MESSAGE_TASK_ID = 0, MESSAGE_KIND = 1, MESSAGE_NUMBER = 2, MESSAGE_INTS };
+
+// host_query_value, the ints.
+enum : size_t { VALUE_A = 0, VALUE_INDEX = 1, VALUE_V3 = 2, VALUE_V4 = 3, VALUE_INTS };
+
+// host_show_message, the ints; 4 to 11 are the numbers of the HostContextBlock.
+enum : size_t {
+  SHOW_NUMBER = 0,
+  SHOW_KIND = 1,
+  SHOW_LOCATION = 2,
+  SHOW_STYLE = 3,
+  SHOW_UNATTENDED = 4,
+  SHOW_AUDIT_ON = 5,
+  SHOW_HOST_PARAM2 = 6,
+  SHOW_TASK_LIST_NUMBER = 7,
+  SHOW_HOST_PARAM6 = 8,
+  SHOW_PID_NUMBER = 9,
+  SHOW_TASK_ID = 10,
+  SHOW_HOST_WINDOW = 11,
+  SHOW_LAST_STATUS = 12,
+  SHOW_LOCATION_CODE = 13,
+  SHOW_INTS,
+};
+
+// host_show_message, the texts; the last two are the texts of the HostContextBlock.
+enum : size_t {
+  SHOW_TEXT1 = 0,
+  SHOW_TEXT2 = 1,
+  SHOW_TITLE = 2,
+  SHOW_PROGRAM_NAME = 3,
+  SHOW_SESSION_TEXT = 4,
+  SHOW_TEXTS,
+};
+
+// host_get_product_name, the ints of the call and the texts of its reply.
+enum : size_t { PRODUCT_NAME_SIZE = 0, PRODUCT_SECOND_SIZE = 1, PRODUCT_INTS };
+enum : size_t { PRODUCT_NAME = 0, PRODUCT_SECOND = 1, PRODUCT_TEXTS };
+
 int16_t i16(const ChanArgs& a, size_t i) {
   return static_cast<int16_t>(a.ints[i]);
 }
@@ -81,12 +125,14 @@
       reply->texts = {a};
       return true;
     case HOST_OP_MESSAGE_NOTICE:
-      if (!shape(args, 3, 0)) return false;
-      lib.message_notice(self, i16(args, 0), i16(args, 1), i16(args, 2));
+      if (!shape(args, MESSAGE_INTS, 0)) return false;
+      lib.message_notice(self, i16(args, MESSAGE_TASK_ID), i16(args, MESSAGE_KIND),
+                         i16(args, MESSAGE_NUMBER));
       return true;
     case HOST_OP_QUERY_VALUE:
-      if (!shape(args, 4, 0)) return false;
-      reply->value = lib.query_value(self, i16(args, 0), i16(args, 1), i16(args, 2), i16(args, 3));
+      if (!shape(args, VALUE_INTS, 0)) return false;
+      reply->value = lib.query_value(self, i16(args, VALUE_A), i16(args, VALUE_INDEX),
+                                     i16(args, VALUE_V3), i16(args, VALUE_V4));
       return true;
     case HOST_OP_GET_ROOT_DIR:
       if (!shape(args, 0, 0)) return false;
@@ -94,37 +140,41 @@
       reply->texts = {a};
       return true;
     case HOST_OP_SHOW_MESSAGE: {
-      // ints: number, kind, location, style, the eight context values,
-      // lastStatus, locationCode; texts: text1, text2, title, programName,
-      // sessionText.
-      if (!shape(args, 14, 5)) return false;
+      if (!shape(args, SHOW_INTS, SHOW_TEXTS)) return false;
       HostContextBlock c;
-      c.unattended = i16(args, 4);
-      c.auditOn = i16(args, 5);
-      c.hostParam2 = i16(args, 6);
-      c.taskListNumber = i16(args, 7);
-      c.hostParam6 = i16(args, 8);
-      c.pidNumber = i16(args, 9);
-      c.taskId = i16(args, 10);
-      c.hostWindow = i16(args, 11);
+      c.unattended = i16(args, SHOW_UNATTENDED);
+      c.auditOn = i16(args, SHOW_AUDIT_ON);
+      c.hostParam2 = i16(args, SHOW_HOST_PARAM2);
+      c.taskListNumber = i16(args, SHOW_TASK_LIST_NUMBER);
+      c.hostParam6 = i16(args, SHOW_HOST_PARAM6);
+      c.pidNumber = i16(args, SHOW_PID_NUMBER);
+      c.taskId = i16(args, SHOW_TASK_ID);
+      c.hostWindow = i16(args, SHOW_HOST_WINDOW);
       // Named variables, because c and the call hold pointers into these strings until
       // show_message returns.
-      std::string t1 = text_arg(args, 0), t2 = text_arg(args, 1), title = text_arg(args, 2);
-      std::string program = text_arg(args, 3), session = text_arg(args, 4);
+      std::string t1 = text_arg(args, SHOW_TEXT1), t2 = text_arg(args, SHOW_TEXT2);
+      std::string title = text_arg(args, SHOW_TITLE);
+      std::string program = text_arg(args, SHOW_PROGRAM_NAME);
+      std::string session = text_arg(args, SHOW_SESSION_TEXT);
       c.programName = program.c_str();
       c.sessionText = session.c_str();
-      reply->value =
-          lib.show_message(self, i16(args, 0), i16(args, 1), i16(args, 2), t1.c_str(), t2.c_str(),
-                           i16(args, 3), title.c_str(), c, i16(args, 12), i16(args, 13));
+      reply->value = lib.show_message(
+          self, i16(args, SHOW_NUMBER), i16(args, SHOW_KIND), i16(args, SHOW_LOCATION), t1.c_str(),
+          t2.c_str(), i16(args, SHOW_STYLE), title.c_str(), c, i16(args, SHOW_LAST_STATUS),
+          i16(args, SHOW_LOCATION_CODE));
       return true;
     }
     case HOST_OP_GET_PRODUCT_NAME:
-      // The order of the tests matters: shape has confirmed two ints before ints[0] and ints[1]
+      // The order of the tests matters: shape has confirmed that both sizes are there before they
       // are read. The second buffer may have size 0, the first needs at least 1.
-      if (!shape(args, 2, 0) || !size_ok(args.ints[0], 1) || !size_ok(args.ints[1], 0))
+      if (!shape(args, PRODUCT_INTS, 0) || !size_ok(args.ints[PRODUCT_NAME_SIZE], 1) ||
+          !size_ok(args.ints[PRODUCT_SECOND_SIZE], 0))
         return false;
-      reply->value = lib.get_product_name(self, a, args.ints[0], b, args.ints[1]);
-      reply->texts = {a, b};
+      reply->value = lib.get_product_name(self, a, args.ints[PRODUCT_NAME_SIZE], b,
+                                          args.ints[PRODUCT_SECOND_SIZE]);
+      reply->texts.resize(PRODUCT_TEXTS);
+      reply->texts[PRODUCT_NAME] = a;
+      reply->texts[PRODUCT_SECOND] = b;
       return true;
     case HOST_OP_GET_KEY_PREFIX:
       if (!shape(args, 1, 0) || !size_ok(args.ints[0], 1)) return false;
@@ -140,6 +190,13 @@
 namespace {
 
 struct Call {
+  // Makes room for the given counts of arguments, so that they can be filled by position. Until
+  // then the ints are 0 and the texts empty.
+  explicit Call(size_t ints = 0, size_t texts = 0) {
+    args.ints.resize(ints);
+    args.texts.resize(texts);
+  }
+
   ChanArgs args;
   ChanReply reply;
   bool answered = false;
@@ -186,14 +243,19 @@
 }
 
 void message_notice(void* self, int16_t taskId, int16_t kind, int16_t number) {
-  Call c;
-  c.args.ints = {taskId, kind, number};
+  Call c(MESSAGE_INTS, 0);
+  c.args.ints[MESSAGE_TASK_ID] = taskId;
+  c.args.ints[MESSAGE_KIND] = kind;
+  c.args.ints[MESSAGE_NUMBER] = number;
   send(self, HOST_OP_MESSAGE_NOTICE, c);
 }
 
 int32_t query_value(void* self, int16_t a, int16_t index, int16_t v3, int16_t v4) {
-  Call c;
-  c.args.ints = {a, index, v3, v4};
+  Call c(VALUE_INTS, 0);
+  c.args.ints[VALUE_A] = a;
+  c.args.ints[VALUE_INDEX] = index;
+  c.args.ints[VALUE_V3] = v3;
+  c.args.ints[VALUE_V4] = v4;
   send(self, HOST_OP_QUERY_VALUE, c);
   return c.reply.value;
 }
@@ -208,13 +270,26 @@
 int16_t show_message(void* self, int16_t number, int16_t kind, int16_t location, const char* text1,
                      const char* text2, int16_t style, const char* title,
                      const HostContextBlock& ctx, int16_t lastStatus, int16_t locationCode) {
-  Call c;
-  // This order is the wire format: host_wire_serve reads the context values at 4 to 11, lastStatus
-  // at 12 and locationCode at 13.
-  c.args.ints = {number,      kind,           location,           style,          ctx.unattended,
-                 ctx.auditOn, ctx.hostParam2, ctx.taskListNumber, ctx.hostParam6, ctx.pidNumber,
-                 ctx.taskId,  ctx.hostWindow, lastStatus,         locationCode};
-  c.args.texts = {text1, text2, title, ctx.programName, ctx.sessionText};
+  Call c(SHOW_INTS, SHOW_TEXTS);
+  c.args.ints[SHOW_NUMBER] = number;
+  c.args.ints[SHOW_KIND] = kind;
+  c.args.ints[SHOW_LOCATION] = location;
+  c.args.ints[SHOW_STYLE] = style;
+  c.args.ints[SHOW_UNATTENDED] = ctx.unattended;
+  c.args.ints[SHOW_AUDIT_ON] = ctx.auditOn;
+  c.args.ints[SHOW_HOST_PARAM2] = ctx.hostParam2;
+  c.args.ints[SHOW_TASK_LIST_NUMBER] = ctx.taskListNumber;
+  c.args.ints[SHOW_HOST_PARAM6] = ctx.hostParam6;
+  c.args.ints[SHOW_PID_NUMBER] = ctx.pidNumber;
+  c.args.ints[SHOW_TASK_ID] = ctx.taskId;
+  c.args.ints[SHOW_HOST_WINDOW] = ctx.hostWindow;
+  c.args.ints[SHOW_LAST_STATUS] = lastStatus;
+  c.args.ints[SHOW_LOCATION_CODE] = locationCode;
+  c.args.texts[SHOW_TEXT1] = text1;
+  c.args.texts[SHOW_TEXT2] = text2;
+  c.args.texts[SHOW_TITLE] = title;
+  c.args.texts[SHOW_PROGRAM_NAME] = ctx.programName;
+  c.args.texts[SHOW_SESSION_TEXT] = ctx.sessionText;
   // The one caller that acts on send's result; the others return whatever the cleared reply holds.
   if (send(self, HOST_OP_SHOW_MESSAGE, c)) return static_cast<int16_t>(c.reply.value);
   // No host to show it: the report must not be lost.
@@ -224,14 +299,15 @@
 }
 
 int16_t get_product_name(void* self, char* name, int nameSize, char* second, int secondSize) {
-  Call c;
+  Call c(PRODUCT_INTS, 0);
   // The sizes travel so that the host fills no more than the task can take. host_wire_serve
   // refuses a nameSize of 0 or a size above HOST_TEXT_SIZE, and the refusal comes back as result 0
   // with no texts.
-  c.args.ints = {nameSize, secondSize};
+  c.args.ints[PRODUCT_NAME_SIZE] = nameSize;
+  c.args.ints[PRODUCT_SECOND_SIZE] = secondSize;
   send(self, HOST_OP_GET_PRODUCT_NAME, c);
-  take_text(c, 0, name, nameSize);
-  take_text(c, 1, second, secondSize);
+  take_text(c, PRODUCT_NAME, name, nameSize);
+  take_text(c, PRODUCT_SECOND, second, secondSize);
   return static_cast<int16_t>(c.reply.value);
 }
 
